A save that deletes a service and inserts it again puts both changes into the announcement sent to the other servers. That spends the limited size on changes that no longer count, so a longer save is announced as "read it again" when its real list would fit. An announcement should name each service once, with its last change. Publishing a long list also compares services pair by pair while the registry lock is held, which holds up other sessions. That work should stay small under the lock, and the updates that watching sessions receive should not change.

The rule that the last change of a service wins already exists, but only inside `Mailbox::Add`. The loop there looks for the service in `changes_`, overwrites the status when it finds it, and appends the change otherwise. `Announcement` does not apply the rule: it writes one field for every entry of the list it is given. The two paths therefore describe the same save differently.

A small input shows the difference. With origin "s1", key {"01","C9"}, author "op" and the changes (3,"X") and (2,"X"), the present text is "s1\t01\tC9\top\t3:X\t2:X". The first of the two changes says nothing that a receiver can use, because the mailbox keeps only the second. With the new lines the text is "s1\t01\tC9\top\t2:X".

For two changes this only saves a few bytes, but the size check at the end makes it matter for longer saves. Take 500 services with six-character codes, each deleted and then inserted, under the same head. The head is 11 bytes and each field is 9, so 1000 fields give 9011 bytes. PostgreSQL carries at most 8000, and `kMaxAnnouncement` probably sits a little below that, so the function falls back to `head + "\t*"`. Listed once each, the services take 4511 bytes and the changes themselves travel.

The fallback is correct but costly, since "*" probably makes every session watching that client on the other servers read the whole client again. The data service hands `s.changes` straight to `Announcement`, and the session hands `s.changes` straight to `Publish`. I see no sign in those calls that repeats are taken out first, so this is the right place to do it.

The second half of the need is the cost of the loop in `Add`. Each incoming change scans everything collected so far, including the changes that the same call has just appended. A list of 4000 different services going into an empty mailbox takes 4000 × 3999 / 2, or 7,998,000 string comparisons. `Publish` calls `Add` for each mailbox while it holds the registry lock, so this repeats for every session watching the key while other publishers wait.

Both halves have the same answer: coalesce the list once, outside any lock, and let both paths use the result. I add a file-local `Coalesce` that keeps a hash map from service to its place in the result. A new service is appended, and a repeated one has its status overwritten where it stands. That gives the order `Add` gives today: (2,"A"), (2,"B"), (3,"A") becomes (3,"A"), (2,"B").

The map's keys are `std::string_view`, so I have to be careful about what they refer to. They refer to the strings of the caller's list, which does not change during the call. They must not refer to the list being built, because short strings move with their elements when a vector grows. The same care applies to the merge into a mailbox.

For the merge I considered keeping the linear search and limiting it to the changes that were waiting before the call. That fixes the empty mailbox, but it stays quadratic when a slow reader already has a long list and another long one arrives. `Merge` instead indexes the incoming list, walks the waiting list once to overwrite statuses, and then appends whatever was not found. The work grows with the sum of the two lengths, and an empty mailbox simply takes a copy.

`Merge` needs every service to appear once in the incoming list, because its map holds one status per service and its last loop appends from the list itself. `Publish` guarantees that by coalescing before it calls `Add`, and I state the condition in the comments. A map kept permanently in the mailbox would also work, but it needs a new member in the class declaration, which is more than this problem calls for.

The limit needs care. Today the whole list is merged first, and only then does `Add` find it longer than `Protocol::kMaxUpdateChanges`, clear it and set `reread_`. A coalesced list that is already over the limit can never fit in any mailbox, so `Publish` can turn it into a reread before it takes the lock. The check in `Add` still has to stay, because a waiting list and a new list can each fit and be too long together.

`Add` also collects changes that will never be sent. When `reread_` is set, `Take` gives no list, and the same holds for a pending reload. I therefore merge only when neither flag is set, and clear `changes_` whenever a reread is due. The author, `pending_` and the result taken from `woken_` are still handled on every accepted call, so wake-ups do not change.

In `Announcement` the loop runs over the coalesced list and stops as soon as the text passes `kMaxAnnouncement`. The final size check stays as it is, so the text is still replaced by the head and "*" when it is too long, and an empty list still goes through the same check. The field format does not change, so a server that does not yet run this code reads the shorter text in the same way.

There is a small price. `Publish` now builds a coalesced copy even when no session watches the key. For the usual short list that is one small map and one small vector, allocated where nobody waits for them. I prefer that to looking for watchers first, which would mean taking the registry lock twice and allowing the set of watchers to change in between.

Tests should pin the announcement text for a service deleted and inserted again, and for the (2,"A"), (2,"B"), (3,"A") order. A list that is too long only because of its repeats should come out without "*", while one with too many different services should still end in it. For mailboxes, a test should publish overlapping lists twice before `Take` and check order and last status. It should also check that two lists which pass the limit only together give an update with no changes.

@@ -1,10 +1,11 @@
 /*
  * Hands stored changes from one session to the others that are watching the same branch and
  * client. Each session joins and receives a Mailbox, and uses Watch to say which key it reads.
- * Publish adds changes under the registry lock to every mailbox except the one with the
- * publisher's origin, and then runs the wake-ups outside that lock. The woken session calls Take
- * to collect at most one coalesced update. Announcement and Receive pass the same publication
- * through the database as tab-separated text, and Receive ends in Publish.
+ * Publish coalesces the changes per service, adds them under the registry lock to every mailbox
+ * except the one with the publisher's origin, and then runs the wake-ups outside that lock. The
+ * woken session calls Take to collect at most one coalesced update. Announcement and Receive pass
+ * the same publication, coalesced in the same way, through the database as tab-separated text, and
+ * Receive ends in Publish.
  */
 #include "server/LiveUpdates.h"
 
@@ -14,7 +15,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+// Each service once, at the place where it first came and with the last status it was given, which
+// is what the database holds: (2,"A"), (2,"B"), (3,"A") give (3,"A"), (2,"B").
+LiveUpdates::Changes Coalesce(const LiveUpdates::Changes& changes)
+{
+    LiveUpdates::Changes last;
+    // The keys view the caller's strings, not those of last, which move when it grows.
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(changes.size());
+    for (const auto& [status, service] : changes) {
+        const auto [place, isNew] = places.try_emplace(service, last.size());
+        if (isNew) {
+            last.emplace_back(status, service);
+        } else {
+            last[place->second].first = status;
+        }
+    }
+    return last;
+}
+
+// Adds changes to a waiting list. Both must hold each service once, as Coalesce leaves them, and
+// the waiting list still does afterwards. Each list is walked a fixed number of times, however
+// long the other one is.
+void Merge(LiveUpdates::Changes& waiting, const LiveUpdates::Changes& changes)
+{
+    if (waiting.empty()) {
+        waiting = changes;
+        return;
+    }
+    std::unordered_map<std::string_view, TUpdateStatus> fresh;
+    fresh.reserve(changes.size());
+    for (const auto& [status, service] : changes) {
+        fresh.emplace(service, status);
+    }
+    // A service that waits already keeps its place and takes the new status.
+    for (auto& [status, service] : waiting) {
+        const auto found = fresh.find(service);
+        if (found != fresh.end()) {
+            status = found->second;
+            fresh.erase(found);
+        }
+    }
+    // What is left in fresh was not waiting; it is appended in the order of changes.
+    for (const auto& change : changes) {
+        if (fresh.contains(change.second)) {
+            waiting.push_back(change);
+        }
+    }
+}
+} // namespace
 
 // Re-watching the same key keeps whatever is waiting. A new key discards it, except a pending
 // reload, and woken_ follows pending_ so that a reload already signalled does not wake the session
@@ -62,21 +116,16 @@
     who_ = who;
     // A reread request stays set until Take, even if later publications list their changes.
     reread_ = reread_ || reread;
-    for (const auto& change : changes) {
-        // The last change of a service is what the database holds.
-        auto same = std::find_if(changes_.begin(), changes_.end(),
-                                 [&change](const auto& c) { return c.second == change.second; });
-        if (same != changes_.end()) {
-            same->first = change.first;
-        } else {
-            changes_.push_back(change);
-        }
-    }
-    // Past the limit the list is dropped in favour of a reread, which bounds the memory a slow
-    // reader can hold.
-    if (changes_.size() > Protocol::kMaxUpdateChanges) {
+    // Take lists nothing for a reread or a reload, so changes are collected only without them.
+    if (!reread_ && !reload_) {
+        // Publish has coalesced the changes, as Merge needs them.
+        Merge(changes_, changes);
+        // Past the limit the list is dropped in favour of a reread, which bounds the memory a slow
+        // reader can hold.
+        reread_ = changes_.size() > Protocol::kMaxUpdateChanges;
+    }
+    if (reread_) {
         changes_.clear();
-        reread_ = true;
     }
     pending_ = true;
     // The result is true only for the first Add since the last Take, so a burst of publications
@@ -170,15 +219,22 @@
 }
 
 // Locks are always taken registry first, then mailbox. Wake-ups run after the registry lock is
-// released, so a slow callback does not block Join, Leave or other publishers.
+// released, so a slow callback does not block Join, Leave or other publishers. For the same reason
+// the changes are coalesced before the registry lock is taken, once for all mailboxes.
 void LiveUpdates::Publish(const std::string& origin, const Key& key, const std::string& who, const Changes& changes,
                           bool reread)
 {
+    Changes last;
+    if (!reread) {
+        last = Coalesce(changes);
+        // No mailbox can hold a list past the limit, so it is not merged into any.
+        reread = last.size() > Protocol::kMaxUpdateChanges;
+    }
     std::vector<std::shared_ptr<Mailbox>> told;
     {
         std::lock_guard lock(mutex_);
         for (const auto& mailbox : mailboxes_) {
-            if (mailbox->origin_ != origin && mailbox->Add(key, who, changes, reread)) {
+            if (mailbox->origin_ != origin && mailbox->Add(key, who, last, reread)) {
                 told.push_back(mailbox);
             }
         }
@@ -205,7 +261,9 @@
 }
 
 // Origin "s1", key {"01","C9"}, author "op" and the change (2,"X") give "s1\t01\tC9\top\t2:X". The
-// key is used as it is, and only the author's text has tabs replaced.
+// key is used as it is, and only the author's text has tabs replaced. A service that was changed
+// more than once is listed once, with its last change: (3,"X"), (2,"X") also give "2:X" alone, so
+// that superseded changes do not use up the size an announcement may have.
 std::string LiveUpdates::Announcement(const std::string& origin, const Key& key, const std::string& who,
                                       const Changes& changes, bool reread)
 {
@@ -217,8 +275,12 @@
         return text + "\t*";
     }
     const std::string head = text;
-    for (const auto& [status, service] : changes) {
+    for (const auto& [status, service] : Coalesce(changes)) {
         text += "\t" + std::to_string(static_cast<int>(status)) + ":" + Cp1252::ToUtf8Lossy(service);
+        // Already too long: the rest of the list would be thrown away below.
+        if (text.size() > kMaxAnnouncement) {
+            break;
+        }
     }
     // PostgreSQL carries at most 8000 bytes: a longer list is said as "read
     // it again".
